The photo library tests for a stopped listing and a failing shared zone end once they see that no catalog was written. They should also check that the following run with the same state folder recovers and delivers the complete library, because that recovery is what users depend on.

Both tests stop at the file system. The stopped listing ends by checking that stateFile for PrimarySync does not exist, and the shared library test ends by checking that the personal catalog exists and that none exists for strShared. An absent file is only the means, though. What matters is that the next fetch with the same strState notices the gap and lists again, and neither test makes that fetch at this point.

I extend these two tests rather than write new ones, because each already holds the exact state folder an incomplete run leaves behind. After the stopped run, a fetch without a stop has to succeed, report Listing::Full for PrimarySync and give the same names as a fetch with an empty state folder. Comparing with a fresh listing is better than a fixed list of names, since the tests share one server whose zone may already have been changed.

The shared case needs one step first: the zone_error switch has to be cleared inside the test, as the zone would otherwise fail again. The two zones must then differ. PrimarySync has a catalog and should report Listing::Changes, while strShared has none and should report Listing::Full. This is the more delicate case, because a catalog is saved together with a database token, and a run that trusted the personal zone's token for the whole account could probably conclude that the shared zone has nothing new. The names comparison catches photos lost that way, and a last check confirms that the shared zone now has its catalog.

As an example, suppose the run after the failure skips strShared. The present checks pass, since they look only at the results of the first run. With the new checks, mapListings.value(strShared) gives Listing::None, the value for an absent key, where Listing::Full is expected, so the test fails. If the zone is listed properly, the value is Listing::Full and the names match those of the fresh listing.

@@ -707,6 +707,12 @@
     // No catalog is written for a stopped listing.
     QVERIFY(!QFile::exists(
         ICloudPhotoLibrary::stateFile(strState, m_strUser, QStringLiteral("PrimarySync"))));
+    // The next run with the same state folder therefore lists in full and misses nothing.
+    const auto pNext = fetch(strState);
+    QVERIFY(pNext->bOk);
+    QCOMPARE(pNext->mapListings.value(QStringLiteral("PrimarySync")),
+             ICloudPhotoLibrary::Listing::Full);
+    QCOMPARE(pNext->names(), fetch(QString())->names());
 }
 
 void TestICloudPhotoLibrary::unfinishedIndexingIsAFailure()
@@ -754,6 +760,18 @@
         ICloudPhotoLibrary::stateFile(strState, m_strUser, QStringLiteral("PrimarySync"))));
     // The personal catalog is kept, but none is written for the failed zone.
     QVERIFY(!QFile::exists(ICloudPhotoLibrary::stateFile(strState, m_strUser, strShared)));
+
+    // Once the shared zone answers again, the next run lists it in full, while the personal
+    // one goes on from its catalog; together they give the whole library.
+    QVERIFY(m_standIn.setSwitch(QStringLiteral("zone_error"), QJsonValue()));
+    const auto pNext = fetch(strState);
+    QVERIFY(pNext->bOk);
+    QCOMPARE(pNext->mapListings.value(QStringLiteral("PrimarySync")),
+             ICloudPhotoLibrary::Listing::Changes);
+    QCOMPARE(pNext->mapListings.value(strShared), ICloudPhotoLibrary::Listing::Full);
+    QCOMPARE(pNext->names(), fetch(QString())->names());
+    // Now the shared zone has a catalog of its own too.
+    QVERIFY(QFile::exists(ICloudPhotoLibrary::stateFile(strState, m_strUser, strShared)));
 }
 
 void TestICloudPhotoLibrary::missingMasterAndOriginalAreNamed()
